LocationIndexBuilt tells callers whether the location index still matches the store, but the location index tests never ask it anything. If it kept answering true after a new load, or turned false after a centroid table was read, the suite would still pass, and callers would use stale record pointers or rebuild for nothing. The tests should pin its answer before and after a whole build, while a stepped build is unfinished, after a lookup, a repeated build, a hotspot load, a change of store generation and a reset, and after each centroid table load.

The location index has two sides. One is its content, meaning which record an id leads to. The other is the answer of LocationIndexBuilt, which says whether that content can be trusted without building again. The present checks look at the content: they compare the size of LocationRecordHash and the pointers it gives. None of them looks at the answer.

The gap matters because the two sides can go wrong independently. In LocationIndexLeadsToTheLastRecordOfAnId the code loads three hotspot lines, calls BuildLocationIndex and expects two ids. Suppose LocationIndexBuilt always returned true. The size is still 2 and A still leads to the third record, so the test passes. A caller that relies on the answer would then skip the build after the next load and read pointers into records that have been replaced.

The header describes the contract precisely enough to test: the answer is whether BuildLocationIndex has run since the store was last reset or loaded, measured by StoreGeneration. The comment on StoreGeneration adds that resets, hotspot loads and lookup table loads change it, while the centroid tables leave it alone. I take every new expectation from those two statements, so the program should need no change.

In the test with the three hotspot lines I ask before and after the build. With the same input, the new lines expect false once LoadLocationFile returns and true once BuildLocationIndex returns. The existing size check of 2 stays where it is. An implementation that always says true now fails at the first question, and one that always says false fails at the second.

The events that can follow a build fit best in one table-driven test. Each case names an event, performs it and states the expected answer. Looking up the known id A and the unknown id X keeps the index built, and so does a second BuildLocationIndex. The lookup case is worth having because subscripting an unknown id inserts a null entry, so an implementation that inferred the answer from the number of entries could be misled by it.

The other three cases make the index stale: NextStoreGeneration on its own, locations stored through LocationBuilder, and a hotspot file loaded again. The first stands for a lookup table load, which moves the generation without touching the locations. I call NextStoreGeneration directly instead of writing a lookup table file, because the format of such a file has nothing to do with this test. For that case the new lines expect false right after the call, even though every record is still in place, and true after the next build.

After each event the test builds again and checks both the answer and the content. Every list of records in the table ends with A and has an earlier A as well, so the right target is always the last record. For the stored list A, C, A the index has to lead from A to the third record. I compare with AllLocations.records.back(), so the check does not depend on the length of the list.

I leave out one tempting check, namely that ids from the earlier locations are gone after the rebuild. The header says what LocationIndexBuilt means and that a repeated id leads to its last record, but for a rebuild it does not spell out what happens to ids that no longer exist. This test is about whether a build is needed, so it asks only for what the contract states. The reset comes after the loop, because it leaves no record for A to lead to; there the answer alone is checked, and it has to be false.

The centroid loaders need the opposite check. They run on first use, possibly long after the index was built, and they only add to the store. If one of them moved the generation, the index would count as stale after the first distance search and would be entered again for nothing. The new test therefore notes StoreGeneration after the build, runs the postal, city and state loaders in turn, and expects the same generation and a built index after each one.

The state file is deliberately not written in that test. A missing table still counts as loaded, so this path should leave the generation alone just as a successful read does. Afterwards the test follows a pair from each of the two tables that exist: postal key 1|021 gives location A, which leads to the third record, and city 301 gives B, which leads to the second. That shows the built index is usable together with the freshly read pairs, and not merely reported as built.

The stepped build needs two kinds of question. Inside the loop, each step with a budget of 7 that does not report completion must leave LocationIndexBuilt false, since records are still missing. I use ASSERT_FALSE there so that a broken implementation stops at the first wrong step instead of repeating the same failure on every pass. After the whole build that follows the steps, the answer has to be true.

I do not ask between the last step and that whole build. The header ties the answer to BuildLocationIndex having run and does not say whether completed steps count as such a run. The same doubt applies after ForgetLocationIndex. Pinning either would turn a guess into a requirement, so I leave both open; if the maintainers want them fixed, the header should say so first.

At the end of the stepped test, new locations are stored over an index that was complete. The present lines check that a step with a budget of 0 reports false. The new lines also expect LocationIndexBuilt to be false both before and after that step, because a step with no work only tells and must not mark anything as built. Once BuildLocationIndex has run, the answer has to be true again.

The two new tests and one of the table's cases need hotspot text, and only the ids matter to them. A small helper, HotspotsOf, writes the count line and one line per id with the same fields as the database lines already used in the location index test. That existing test keeps its literal text, since its distinct names show which of the two A records is which. The helper's lines should parse the same way, because only the id and the name differ. Every existing check stays as it is.

@@ -23,6 +23,13 @@
     std::vector<std::string> pairs;
     for (const DistancePair& p : map.Find(key)) pairs.push_back(S(p.locationId) + "@" + S(p.distance));
     return pairs;
+}
+
+// The plain text of a hotspot database with one line per id, in the order given.
+std::string HotspotsOf(const std::vector<std::string>& ids) {
+    std::string text = std::to_string(ids.size()) + "|d|\r\n";
+    for (const std::string& id : ids) text += id + "|n|3|1|a||301|40|1|0|m|7|p|s|2|2|\r\n";
+    return text;
 }
 
 TEST_F(CentroidLoadersTest, PostalKeyJoinsCountryAndCodeUnchanged) {
@@ -278,6 +285,36 @@
     }
 }
 
+TEST_F(CentroidLoadersTest, CentroidLoadsLeaveTheLocationIndexBuilt) {
+    WriteHotspots(HotspotsOf({"A", "B", "A"}));
+    LoadLocationFile();
+    BuildLocationIndex();
+    const uint64_t generation = StoreGeneration();
+    WriteFile("distancezipctr.txt", "1,021,A,1\r\n");
+    WriteFile("distancecityctr.txt", "301,B,2\r\n");
+    const struct {
+        const char* name;
+        void (*load)();
+    } tables[] = {
+        {"postal", LoadPostalDistances},
+        {"city", LoadCityDistances},
+        {"state, whose file is missing", LoadStateDistances},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        table.load();
+        EXPECT_EQ(StoreGeneration(), generation);
+        EXPECT_TRUE(LocationIndexBuilt());
+    }
+    // The location id of a pair leads to the last record of that id.
+    const auto postal = ThePostalDistanceMap.Find("1|021");
+    const auto city = TheCityDistanceMap.Find("301");
+    ASSERT_EQ(postal.size(), 1u);
+    ASSERT_EQ(city.size(), 1u);
+    EXPECT_EQ(LocationRecordHash[postal.begin()->locationId], &AllLocations.records[2]);
+    EXPECT_EQ(LocationRecordHash[city.begin()->locationId], &AllLocations.records[1]);
+}
+
 TEST_F(CentroidLoadersTest, LocationIndexLeadsToTheLastRecordOfAnId) {
     WriteHotspots(
         "3|d|\r\n"
@@ -285,7 +322,9 @@
         "B|b|3|1|a||301|40|1|0|m|7|p|s|2|2|\r\n"
         "A|second|3|1|a||301|40|1|0|m|7|p|s|2|2|\r\n");
     LoadLocationFile();
-    BuildLocationIndex();
+    EXPECT_FALSE(LocationIndexBuilt());
+    BuildLocationIndex();
+    EXPECT_TRUE(LocationIndexBuilt());
     ASSERT_EQ(LocationRecordHash.size(), 2u);
     // The third record, the later one of A, wins over the first.
     EXPECT_EQ(LocationRecordHash["A"], &AllLocations.records[2]);
@@ -294,6 +333,54 @@
     EXPECT_EQ(LocationRecordHash["C"], nullptr);
     // The lookup of C added a null entry, so the index now holds three ids.
     EXPECT_EQ(LocationRecordHash.size(), 3u);
+}
+
+TEST_F(CentroidLoadersTest, LocationIndexCountsAsBuiltUntilTheStoreMovesOn) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool built;  // after the change, before the next build
+    } cases[] = {
+        {"lookups of a known and an unknown id",
+         [] {
+             EXPECT_NE(LocationRecordHash["A"], nullptr);
+             EXPECT_EQ(LocationRecordHash["X"], nullptr);
+         },
+         true},
+        {"a second build", BuildLocationIndex, true},
+        // What the load of a lookup table does to the generation; the locations stay.
+        {"the generation alone", NextStoreGeneration, false},
+        {"new locations stored",
+         [] {
+             LocationBuilder builder;
+             for (const char* id : {"A", "C", "A"}) builder.Add(id);
+             builder.Store();
+         },
+         false},
+        {"the hotspot database loaded again",
+         [this] {
+             WriteHotspots(HotspotsOf({"D", "A", "A"}));
+             LoadLocationFile();
+         },
+         false},
+    };
+    WriteHotspots(HotspotsOf({"A", "B", "A"}));
+    LoadLocationFile();
+    BuildLocationIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LocationIndexBuilt());
+        c.change();
+        EXPECT_EQ(LocationIndexBuilt(), c.built);
+        BuildLocationIndex();
+        EXPECT_TRUE(LocationIndexBuilt());
+        // Every list of records here ends with a repeated A, so A must lead to the last record.
+        const LocationRecord* const* found = LocationRecordHash.Find("A");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, &AllLocations.records.back());
+    }
+    ResetStore();
+    EXPECT_FALSE(LocationIndexBuilt());
 }
 
 TEST_F(CentroidLoadersTest, LocationIndexBuiltInStepsLeadsWhereAWholeBuildDoes) {
@@ -321,6 +408,8 @@
     for (size_t work = 7;; work = 7) {
         ++steps;
         if (BuildLocationIndexStep(work)) break;
+        // An index that still lacks records does not count as built.
+        ASSERT_FALSE(LocationIndexBuilt());
         // Bounds the loop, so a step that never reports completion fails the test instead of
         // running on.
         ASSERT_LT(steps, 100000u);
@@ -331,6 +420,7 @@
     // A whole build on a finished index must leave the same result.
     BuildLocationIndex();
     expectIndexOfAllLocations("whole build after the steps");
+    EXPECT_TRUE(LocationIndexBuilt());
 
     // A whole build finishes what steps began.
     ForgetLocationIndex();
@@ -353,11 +443,14 @@
     // New locations replace the index.
     for (int i = 0; i < 3000; ++i) builder.Add("L" + std::to_string(i % 2500));
     builder.Store();
+    EXPECT_FALSE(LocationIndexBuilt());
     size_t none = 0;
     // After new locations are stored, a step with a budget of 0 does not report the index
-    // complete.
+    // complete, nor does it make the index count as built.
     EXPECT_FALSE(BuildLocationIndexStep(none));
-    BuildLocationIndex();
+    EXPECT_FALSE(LocationIndexBuilt());
+    BuildLocationIndex();
+    EXPECT_TRUE(LocationIndexBuilt());
     expectIndexOfAllLocations("new locations");
 }
 
